When a document fails to load because one entry of the tape or the memories is malformed, the ArchiveError does not say which entry it was. Its text should name the tape entry or memory slot, so a damaged file can be examined. The error kind must stay the same.

SerializeDocument reads two arrays in a row, the tape and the memories, and both loops get their entries from ReadMatrixRef. An ArchiveError thrown in that call leaves the loop exactly as it was raised. The loop index i is known at that moment but never reaches the text. The check for a null tape entry has the same gap: it throws "an empty entry in the tape" without a position, although i is in scope.

The position belongs in SerializeDocument, because only the loops know it. I could pass it into ReadMatrixRef through the Placed argument, but for memories past the fifth pos is dropped.size(). That value grows only when a non-null matrix is dropped, so it can differ from the slot's index. A small local lambda around ReadMatrixRef, called from both loops, avoids this and keeps one copy of the rethrow. It builds the text only on failure, so a good document pays for no string work per entry.

Suppose the tape has three entries and the second is null. Today the text is "an empty entry in the tape"; afterwards it is "tape entry 2 is empty". Suppose instead that ReadMatrixRef throws while i is 3 in the memories loop. Today its text comes out bare; afterwards the same text follows "memory slot 3: ". Tape entries count from 1, as a person would count them. Memory slots keep their index from 0, because the program gives slot 0 to the matrix under revision and slots 1 to 4 to memories A to D. A failure in a sixth memory therefore reads "memory slot 5".

The rethrown error takes its kind from GetKind(), so code that tells EndOfFile from BadFormat gets the same answer, and tests that expect an ArchiveError still get one. Only ArchiveError is caught, so any other exception passes through untouched. An error from ReadCount concerns a whole array, so it gets no entry number. A test should pin down both the kind and the position, for a null tape entry and for a file cut off inside a memory slot.

@@ -141,20 +141,30 @@
     MemorySlots slots;
     std::vector<ElemMatrix> dropped; // memories past the fifth, read and left out
     PlacedMatrices placed;
+    // Reads the next entry of either array; an error in it is passed on with
+    // the entry's name and number before its text.
+    const auto readEntry = [&](const char* name, std::uint32_t number, Placed place) {
+        try {
+            return ReadMatrixRef(ar, placed, place, tape, slots, dropped);
+        } catch (const ArchiveError& e) {
+            throw ArchiveError(e.GetKind(), std::string(name) + " " + std::to_string(number) +
+                                                ": " + e.what());
+        }
+    };
     const std::uint32_t count = ar.ReadCount(2);
     tape.reserve(std::min<std::size_t>(count, Archive::kMaxReserve));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<ElemMatrix> m =
-            ReadMatrixRef(ar, placed, {Placed::Tape, tape.size()}, tape, slots, dropped);
+        std::optional<ElemMatrix> m = readEntry("tape entry", i + 1, {Placed::Tape, tape.size()});
         if (!m) // the tape never holds an empty entry
-            throw ArchiveError(ArchiveError::Kind::BadFormat, "an empty entry in the tape");
+            throw ArchiveError(ArchiveError::Kind::BadFormat,
+                               "tape entry " + std::to_string(i + 1) + " is empty");
         tape.push_back(std::move(*m));
     }
     const std::uint32_t slotCount = ar.ReadCount(2);
     for (std::uint32_t i = 0; i < slotCount; ++i) {
         const Placed place =
             i < kMemorySlots ? Placed{Placed::Slot, i} : Placed{Placed::Dropped, dropped.size()};
-        std::optional<ElemMatrix> m = ReadMatrixRef(ar, placed, place, tape, slots, dropped);
+        std::optional<ElemMatrix> m = readEntry("memory slot", i, place);
         if (i < kMemorySlots)
             slots[i] = std::move(m);
         else if (m)
